When an existing CRM record is opened for modification and its time is stored as "9:05:00", "09:05", "9:05", or with a date in front as in "2024-05-01 09:05:00", the time field ignores the stored value and shows an unrelated time. Confirming the dialog can then overwrite the real time unnoticed. These forms should show the time they hold. Text already read correctly must give the same result.

The `Control::Time` case in `fill()` reads the stored text with one format, "HH:mm:ss". If the result is invalid, `setTime()` is skipped and the control keeps the time it already had, which is probably the moment the dialog was built. Nothing tells the user that the stored value was not used. The control's value goes back to the service as a `QTime`, so a user who changes only a remark probably also replaces the stored time with the time the dialog was opened.

The service stores times as "HH:mm:ss", so records saved through this dialog are read correctly. The risk lies with rows that came from somewhere else. "9:05" is an unambiguous time of day, and the current comment even names it as a text that is passed over. The same applies to a time with a date in front, a plausible form because the program's date columns are stored as date-time text.

I want to widen the reading rather than carry unreadable text through the dialog. Handing the raw text back on save would mean giving the service a string where it expects a `QTime`, and I would first have to check how it treats that. A small file-local function, `timeFromDb()`, keeps the change to the reading side, and `fill()` still skips `setTime()` when the result is invalid. It tries "HH:mm:ss" first, so text that is accepted today gives the same value, and then "H:mm:ss" and "H:mm". For "9:05", the present code gets an invalid `QTime` and leaves the control alone, while the new code sets 09:05:00. For "2024-05-01 09:05:00", the present code again sets nothing; the new code splits at the first blank, finds a valid date before it and also sets 09:05:00.

The date check on the leading part matters. If the function simply took whatever follows a blank, "下午 9:05" would become five past nine in the morning, which is worse than not reading it because it looks plausible. With the check, "下午" is not a date, so the result is invalid. Splitting at the first blank rather than the last also covers "2024-05-01 下午 9:05": the remainder "下午 9:05" matches none of the formats. Empty text, a date alone and an impossible time such as "25:10" stay invalid too, and the control keeps its time as it does now. The comment in the `Control::Time` case has to change, because it says that "9:05" is not taken.

A test should open a record in modify mode for each of "09:05:00", "9:05:00", "09:05", "9:05" and "2024-05-01 09:05:00", and expect `values()` to return `QTime(9, 5)` for the time column. It should also check that "下午 9:05" does not come out as 09:05, with the caveat that the fallback probably follows the clock, so that comparison could fail if the test happens to run at exactly that time.

@@ -28,6 +28,31 @@
 #include <QUrl>
 
 using namespace CrmRecords;
+
+namespace {
+// Reads a stored time of day: "09:05:00", the same without the leading zero or the seconds, and
+// any of these after a date. Returns an invalid time for everything else.
+QTime timeFromDb(const QString& stored)
+{
+    QString text = stored.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        // Only a date may stand before the time: "下午 9:05" must not be read as 9:05 in the
+        // morning.
+        if (!DateUtil::dateFromDb(text.left(blank)).isValid())
+            return QTime();
+        text = text.mid(blank + 1).trimmed();
+    }
+    // The form that save() writes comes first.
+    const QString formats[] = { QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm") };
+    for (const QString& format : formats) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+}
 
 // Returns a reference to one function object shared by every dialog, so assigning to it replaces
 // the opener for all later calls.
@@ -183,9 +208,10 @@
             break;
         }
         case Control::Time: {
-            // The text must match the format in full: "09:05:00" is taken, while "9:05" is invalid
-            // and leaves the time as it was.
-            const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("HH:mm:ss"));
+            // Shorter forms such as "9:05" are taken as well, because a time left unread would be
+            // replaced on save by the one the control started with. Text that holds no readable
+            // time leaves the control as it was.
+            const QTime t = timeFromDb(v.toString());
             if (t.isValid())
                 static_cast<QTimeEdit*>(w)->setTime(t);
             break;
